The byte positions of the blind index's header fields, star values and group fields are bare numbers, and each one is repeated in the code that writes a record and in the code that reads it. Nothing ties the two sides together or checks that the fields fit the record sizes. A slip on one side, or a changed number of code ratios, would compile and quietly produce wrong index files. Each position should be stated once for both directions, and a layout that leaves a gap, overlaps or misses the record size should fail the build. Bytes written, values read and error texts must stay as they are.

The conversion code knows the layout only as literals. EncodeBlindHeader puts header.stars at 16, header.quads at 24, the fingerprint at 32, the checksum at 40 and magnitudeLimit at 48, and DecodeBlindHeader repeats the same five numbers with the same five types. The version at 8, the header size at 12 and the catalogue name at 64 are also written in both functions. The star values at 0, 4, 8 and 12 appear in EncodeIndexStar and again in DecodeIndexStar.

The cause of the weakness is that a position is an argument of a call and not a thing with a name. Suppose someone exchanges 32 and 40 in the encoder alone. The code still compiles, because both offsets are plain integers. The decoder then takes the checksum for the fingerprint and the fingerprint for the checksum, and the mistake only shows when an index is opened.

The group record has a subtler case. Its code ratios are written at 16 + 2 * k for k below kQuadCodeSize, and then two zero bytes are written at the literal 26. The 26 is right only while kQuadCodeSize is 5, and that constant comes from the definition of the geometric code, not from the index format. With a value of 6, the sixth ratio would go to offset 26 and the zero written straight after would overwrite it. Every group would be stored with a last ratio of 0, and the compiler would say nothing.

I want each position in one place, along with its type and the number of values there. A small Field template does that: T is the type, kCount the number of consecutive values with a default of 1, and offset is where they start. Its end() gives the first byte after them. The header, the star and the group each get a short table of such constants, and both directions name the constants instead of the numbers.

Naming alone would not catch a bad table, so FillRecord goes with it. It takes the record size and the fields in order, checks that the first starts at 0 and that each next one starts where the previous one ended, and checks that the last one ends at the record size. It is constexpr, so a static_assert after each table runs it in the build. The reserved bytes of the header therefore need entries of their own: 8 bytes at 56 and 32 bytes at 96. Without them the check would have to tolerate gaps, and a tolerated gap is just what a wrong offset looks like.

I considered deriving each offset from the end of the field before it, which would make gaps impossible by construction. I prefer literals with a check. This is a stored format, documented by absolute offsets, and a reader should be able to compare the table with that description number by number. With derived offsets, a widened field would silently move everything behind it. With literals, the same change stops the build.

Copying whole structs with memcpy is another possibility, since the records already rely on little-endian order. It would tie the stored format to member order and compiler padding, and the index header holds a std::string for the catalogue name, so it cannot be copied that way at all. Copying field by field remains the right approach.

Put changes from taking an offset to taking a Field, with an optional index for fields that hold several values. The type T is now deduced both from the field and from the value, so the two have to agree. Today Put<std::uint32_t> converts whatever it is given. That strictness shows in two calls: kBlindHeaderBytes is a std::size_t and needs a cast to std::uint32_t, and the zero padding of a group is written as std::uint16_t{0}. I think an explicit cast in those places is a fair price.

Get keeps its form with a plain offset and gains a second overload that takes a Field. The plain form is still the natural one for reading a word from an arbitrary buffer, and the new overload forwards to it. The two cannot be confused, because a Field does not convert to a std::size_t, nor a std::size_t to a Field.

A concrete group shows that the bytes stay the same. Take star numbers 7, 8, 9, 10 and ratios 10000, 20000, 30000, 40000, 50000. At present, 10 goes to 4 * 3 = 12, 50000 goes to 16 + 2 * 4 = 24, and the zero goes to 26. With the table, index 3 of kQuadStars is 0 + 3 * 4 = 12, index 4 of kQuadCode is 16 + 4 * 2 = 24, and kQuadPadding is at 26. StoredCodeRatio(bytes, 4) reads offset 24 and returns 50000 either way. If kQuadCodeSize were 6, kQuadCode would end at 28 while the padding starts at 26, and the static_assert would fail instead of the ratio being lost.

StoredCodeRatio deserves some care, because the k-d tree search calls it on the stored bytes for its comparisons. Its new body is still one addition, one scaling and a memcpy of two bytes, with the field offset known at compile time. I expect an optimising compiler to produce equivalent code, though I have not measured it.

The magic bytes sit at the start of the header and are still copied to the start of the buffer. They have an entry in the table only so that the check covers the header from byte 0. The name is copied by hand too, since its length varies, but it takes its position from kHeaderName. That copy uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The check has limits. It proves that the fields of a table adjoin and end at the right size, but it cannot tell that two fields of the same type have exchanged their names. In that case both directions would still agree with each other, while indexes written earlier would be misread. The loops over the four star numbers also keep their literal bound.

That is what a test should pin down, since a round trip alone would pass with exchanged names. It should encode a header with distinct values and compare the bytes at 16, 24, 32, 40, 48 and 64 with literal expectations, and do the same for the group above, including the zeros at 26 and 27. A header with a wrong version or header size should still be refused with the present text. Such tests hold both before and after this work, which is the point: the only thing that may change is what the compiler refuses to build.

@@ -7,6 +7,7 @@
  */
 #include "blind/blind_index_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,11 +23,27 @@
 constexpr char kMagic[8] = {'Q', 'V', 'B', 'L', 'I', 'N', 'D', 26};
 constexpr std::uint64_t kHashPrime = 0x100000001b3ULL;
 
+// The place of a field in its record: kCount values of type T, one after another from `offset`.
+template <typename T, std::size_t kCount = 1>
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + kCount * sizeof(T); }
+};
+
+// Whether the fields, given in order, fill a record of `recordBytes` without gap or overlap.
+template <typename... Fields>
+constexpr bool FillRecord(std::size_t recordBytes, const Fields&... fields) {
+  std::size_t next = 0;
+  bool adjoining = true;
+  ((adjoining = adjoining && fields.offset == next, next = fields.end()), ...);
+  return adjoining && next == recordBytes;
+}
+
 // memcpy lets fields be read and written at any offset of the mapping without alignment or
 // aliasing limits.
-template <typename T>
-void Put(char* out, std::size_t offset, T value) {
-  std::memcpy(out + offset, &value, sizeof value);
+template <typename T, std::size_t kCount>
+void Put(char* out, const Field<T, kCount>& field, T value, std::size_t index = 0) {
+  std::memcpy(out + field.offset + index * sizeof value, &value, sizeof value);
 }
 
 template <typename T>
@@ -35,6 +52,35 @@
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
 }
+
+template <typename T, std::size_t kCount>
+T Get(const char* bytes, const Field<T, kCount>& field, std::size_t index = 0) {
+  return Get<T>(bytes, field.offset + index * sizeof(T));
+}
+
+// The offsets are those of the layout described in blind_index_format.h.
+constexpr Field<char, sizeof kMagic> kHeaderMagic{0};
+constexpr Field<std::uint32_t> kHeaderVersion{8};
+constexpr Field<std::uint32_t> kHeaderLength{12};
+constexpr Field<std::uint64_t> kHeaderStars{16};
+constexpr Field<std::uint64_t> kHeaderQuads{24};
+constexpr Field<std::uint64_t> kHeaderFingerprint{32};
+constexpr Field<std::uint64_t> kHeaderChecksum{40};
+constexpr Field<double> kHeaderMagnitudeLimit{48};
+constexpr Field<char, 8> kHeaderReserved{56};
+constexpr Field<char, kCatalogueNameBytes> kHeaderName{64};
+constexpr Field<char, 32> kHeaderReservedEnd{96};
+static_assert(FillRecord(kBlindHeaderBytes, kHeaderMagic, kHeaderVersion, kHeaderLength, kHeaderStars,
+                         kHeaderQuads, kHeaderFingerprint, kHeaderChecksum, kHeaderMagnitudeLimit,
+                         kHeaderReserved, kHeaderName, kHeaderReservedEnd));
+
+constexpr Field<float> kStarX{0}, kStarY{4}, kStarZ{8}, kStarMag{12};
+static_assert(FillRecord(kBlindStarBytes, kStarX, kStarY, kStarZ, kStarMag));
+
+constexpr Field<std::uint32_t, 4> kQuadStars{0};
+constexpr Field<std::uint16_t, kQuadCodeSize> kQuadCode{16};
+constexpr Field<std::uint16_t> kQuadPadding{26};
+static_assert(FillRecord(kBlindQuadBytes, kQuadStars, kQuadCode, kQuadPadding));
 
 }  // namespace
 
@@ -46,16 +92,16 @@
   std::string bytes(kBlindHeaderBytes, '\0');
   char* out = bytes.data();
   std::memcpy(out, kMagic, sizeof kMagic);
-  Put<std::uint32_t>(out, 8, kBlindIndexVersion);
-  Put<std::uint32_t>(out, 12, kBlindHeaderBytes);
-  Put<std::uint64_t>(out, 16, header.stars);
-  Put<std::uint64_t>(out, 24, header.quads);
-  Put<std::uint64_t>(out, 32, header.catalogue.fingerprint);
-  Put<std::uint64_t>(out, 40, header.checksum);
-  Put<double>(out, 48, header.magnitudeLimit);
+  Put(out, kHeaderVersion, kBlindIndexVersion);
+  Put(out, kHeaderLength, static_cast<std::uint32_t>(kBlindHeaderBytes));
+  Put(out, kHeaderStars, header.stars);
+  Put(out, kHeaderQuads, header.quads);
+  Put(out, kHeaderFingerprint, header.catalogue.fingerprint);
+  Put(out, kHeaderChecksum, header.checksum);
+  Put(out, kHeaderMagnitudeLimit, header.magnitudeLimit);
   // At most 31 bytes are copied, so at least one zero byte always follows the name inside its 32
   // bytes.
-  std::memcpy(out + 64, header.catalogue.name.data(),
+  std::memcpy(out + kHeaderName.offset, header.catalogue.name.data(),
               std::min(header.catalogue.name.size(), kCatalogueNameBytes - 1));
   return bytes;
 }
@@ -66,48 +112,48 @@
     error = "is not a blind index";
     return false;
   }
-  if (Get<std::uint32_t>(bytes, 8) != kBlindIndexVersion ||
-      Get<std::uint32_t>(bytes, 12) != kBlindHeaderBytes) {
+  if (Get(bytes, kHeaderVersion) != kBlindIndexVersion ||
+      Get(bytes, kHeaderLength) != kBlindHeaderBytes) {
     error = "is a blind index of another version; build it again";
     return false;
   }
-  header.stars = Get<std::uint64_t>(bytes, 16);
-  header.quads = Get<std::uint64_t>(bytes, 24);
-  header.catalogue.fingerprint = Get<std::uint64_t>(bytes, 32);
-  header.checksum = Get<std::uint64_t>(bytes, 40);
-  header.magnitudeLimit = Get<double>(bytes, 48);
-  const char* name = bytes + 64;
+  header.stars = Get(bytes, kHeaderStars);
+  header.quads = Get(bytes, kHeaderQuads);
+  header.catalogue.fingerprint = Get(bytes, kHeaderFingerprint);
+  header.checksum = Get(bytes, kHeaderChecksum);
+  header.magnitudeLimit = Get(bytes, kHeaderMagnitudeLimit);
+  const char* name = bytes + kHeaderName.offset;
   // strnlen stops at 32 bytes even if the name field has no zero byte.
   header.catalogue.name.assign(name, strnlen(name, kCatalogueNameBytes));
   return true;
 }
 
 void EncodeIndexStar(const IndexStar& star, char* bytes) {
-  Put<float>(bytes, 0, star.x);
-  Put<float>(bytes, 4, star.y);
-  Put<float>(bytes, 8, star.z);
-  Put<float>(bytes, 12, star.mag);
+  Put(bytes, kStarX, star.x);
+  Put(bytes, kStarY, star.y);
+  Put(bytes, kStarZ, star.z);
+  Put(bytes, kStarMag, star.mag);
 }
 
 IndexStar DecodeIndexStar(const char* bytes) {
-  return {Get<float>(bytes, 0), Get<float>(bytes, 4), Get<float>(bytes, 8), Get<float>(bytes, 12)};
+  return {Get(bytes, kStarX), Get(bytes, kStarY), Get(bytes, kStarZ), Get(bytes, kStarMag)};
 }
 
 void EncodeIndexQuad(const IndexQuad& quad, char* bytes) {
-  for (int i = 0; i < 4; ++i) Put<std::uint32_t>(bytes, 4 * i, quad.stars[i]);
-  for (int k = 0; k < kQuadCodeSize; ++k) Put<std::uint16_t>(bytes, 16 + 2 * k, quad.code[k]);
-  // Codes take offsets 16 to 25, and the two zero bytes fill the record out to 28.
-  Put<std::uint16_t>(bytes, 26, 0);
+  for (int i = 0; i < 4; ++i) Put(bytes, kQuadStars, quad.stars[i], i);
+  for (int k = 0; k < kQuadCodeSize; ++k) Put(bytes, kQuadCode, quad.code[k], k);
+  // Two zero bytes after the codes fill the record out to its 28 bytes.
+  Put(bytes, kQuadPadding, std::uint16_t{0});
 }
 
 IndexQuad DecodeIndexQuad(const char* bytes) {
   IndexQuad quad;
-  for (int i = 0; i < 4; ++i) quad.stars[i] = Get<std::uint32_t>(bytes, 4 * i);
+  for (int i = 0; i < 4; ++i) quad.stars[i] = Get(bytes, kQuadStars, i);
   for (int k = 0; k < kQuadCodeSize; ++k) quad.code[k] = StoredCodeRatio(bytes, k);
   return quad;
 }
 
-std::uint16_t StoredCodeRatio(const char* bytes, int k) { return Get<std::uint16_t>(bytes, 16 + 2 * k); }
+std::uint16_t StoredCodeRatio(const char* bytes, int k) { return Get(bytes, kQuadCode, k); }
 
 // Bytes are buffered in tail_ until a word is whole. For example, Add of 3 bytes and then Add of
 // 13 bytes fills the tail with 5 more bytes, hashes that word, then hashes one whole word, leaving
